The recording format tests repeat themselves in ways that make them harder to read and extend. Nearly every case in the damage table puts the same valid first line in front of its text, and the cases about the first line itself are mixed in with them. The round-trip test checks clock reads and checksums against hand-copied values, and only for some entries.

We want the damage cases to show just the damaged part, with first-line faults tested separately. Every message, clock read and checksum entry should be compared with what was written. No existing check may be lost.

The tests do their job today, so this is about how they say it. Two places carry most of the repetition: the table in DamageIsRefusedWithItsReason, and the part of WrittenRecordingReadsBackTheSame that compares the lists of a recording entry by entry. Both get longer with each new case or field, and both hide what a given line is really about.

In the damage table, a local string head holds the text "vortane-recording 1\n", and 27 of the 31 rows begin with head +. The other four rows are different in kind: an empty text, version 2, a missing version, and a shell script's first line. Those four test the first line itself, while the 27 take a good first line for granted and damage something after it. The table mixes the two groups, and the prefix is the only thing that tells them apart.

The same first line is also written out in two other tests. The round-trip test looks for it at the start of the written text, and the cut-recording test begins its hand-made input with it. That makes three copies of one literal. A single constant, kHead, can serve all three. I keep it as a literal and do not build it from kFormatName and kFormatVersion in the format header. A test that derived its expectation from those constants would follow any accidental change to them, whereas the literal pins the text that recordings start with.

The round-trip comparison has a subtler weakness. Messages are compared field by field in a loop, but for AfterFrame the test checks the size and entry 1, and for Checks it checks the size and the Sum of entry 0. The values 40, 1600 and 0xdeadbeef are copied by hand from the input. A comment admits that the remaining entries are covered only by the text comparison at the end of the test.

That text comparison is useful, but it is an indirect check on those entries. It writes the parsed recording again and compares the two texts. If the parser misread a value and the writer undid the mistake, the texts would still agree. Even in the ordinary case, a failure there shows two whole recordings and a diff of their lines, and does not name the list or the index of the entry that differs.

Suppose the first AfterFrame entry were written with 400 ms and came back with 40. Under the present lines the size is still right and entry 1 still has frame 40 and 1600 ms, so the field checks pass, and only the text comparison can notice. Under the new lines the entry comparison fails at index 0 and prints the two tuples side by side, one ending in 40 and the other in 400. The same holds for a wrong Sum in Checks[1], and for the Frame of any checkpoint, which no field check reads now.

The three entry types, Message, ClockRead and Checkpoint, are plain structs, and the header declares no equality operator for them, so EXPECT_EQ cannot compare the vectors directly. Adding operators to the header would be a change to the program made for the tests alone. Instead I add small overloads of Fields that return the members of an entry as a std::tuple. Tuples already have equality, and gtest can print them. This needs the <tuple> header.

One template, ExpectSameEntries, then does what the message loop does today. It checks the sizes first, traces the index, and compares each pair of entries. The Fields overloads stand above the template, so ordinary name lookup finds them. The test itself needs one call for each of the three lists. The hand-copied numbers go away, because the recording that was written is the expectation, and that is how the Focus, Scores and Ticks comparisons above already work.

There is one small difference in how a failure proceeds. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the whole test. A wrong number of messages therefore still fails the test, but the clock reads, the checksums, Ended and EndFrames are compared as well. That gives more information for one failing run, and it is safe, because the indexing happens only after the sizes have matched.

For the damage cases, the four first-line faults move to a test of their own, BadFirstLineIsRefusedWithItsReason, which passes complete texts. The table keeps the other 27, now without the prefix, and its loop puts kHead in front of each. The texts given to the parser are the same as before. The row for the unknown line, for instance, now reads "jump 3\n", and the loop passes "vortane-recording 1\njump 3\n", which is exactly what head + "jump 3\n" gives today. The expected reason stays line 2: unknown line "jump".

The line numbers are the one thing that could confuse a reader of the shorter rows. A row whose text starts with the damaged line expects "line 2", because the good first line still counts. I put a comment above the table to say so. The alternative would be to renumber the expectations and add one in the loop, but then the table would no longer show the reasons as the parser words them.

Both damage tests need the same check: parse into a new recording, expect a refusal, and look for the wanted reason in the error. I move the body of the present loop into ExpectRefused and call it from both. It keeps the two expectations and their failure output, including the text and the reason actually given. The recording and the error string are local to the helper, so each case still starts clean, and the comment that explains this moves along with them.

An alternative for the damage cases is to keep one table and add a flag that says whether the first line should be put in front. That avoids a second test, but it swaps a repeated prefix for a repeated flag, and the loop gains a branch. Separate tests also give a clearer name when first-line handling breaks.

Nothing in the parser or the writer has to change, and the hand-made text in the cut-recording test stays the same string once kHead is joined to the rest, including its CRLF line end and its empty line. What needs checking is mainly that all 31 damage cases survive the split, with four in the new test and 27 in the table, each with its reason unchanged. The stricter entry comparison should pass as things stand, since it expects the same values that the text comparison already relies on.

@@ -6,12 +6,17 @@
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "record/keys.h"
 
 namespace {
 
 using rec::MessageKind;
+
+// The first line of every good recording. Spelled out, not built from the constants in format.h,
+// so that a change to those does not go unnoticed.
+const std::string kHead = "vortane-recording 1\n";
 
 // Parses a recording held in a string. With cut left false, a text that stops without its "end"
 // line is refused; with cut true it is accepted as far as it goes.
@@ -32,6 +37,30 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// The entries of a recording's lists have no ==, so they are compared as tuples of their fields.
+auto Fields(const rec::Message& m) { return std::make_tuple(m.Frame, m.Idle, m.Kind, m.Value); }
+auto Fields(const rec::ClockRead& c) { return std::make_tuple(c.Frame, c.Ms); }
+auto Fields(const rec::Checkpoint& c) { return std::make_tuple(c.Frame, c.Sum); }
+
+// Compares two lists entry by entry; a failure names the index of the entry that differs.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(got[i]), Fields(want[i]));
+  }
+}
+
+// Expects text to be refused with a reason that contains want. Each call reads into a new
+// recording, so nothing left by a refused text can affect the next one.
+void ExpectRefused(const std::string& text, const char* want) {
+  rec::Recording r;
+  std::string error;
+  EXPECT_FALSE(Parse(text, r, error)) << text;
+  EXPECT_NE(error.find(want), std::string::npos) << text << "\ngave: " << error;
 }
 
 TEST(RecordingFormat, WrittenRecordingReadsBackTheSame) {
@@ -66,7 +95,7 @@
   r.EndFrames = 45;
 
   std::string text = Write(r);
-  EXPECT_EQ(text.rfind("vortane-recording 1\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
   rec::Recording back;
   std::string error;
   ASSERT_TRUE(Parse(text, back, error)) << error << "\n" << text;
@@ -76,68 +105,55 @@
   EXPECT_EQ(back.StartClock, r.StartClock);
   EXPECT_EQ(back.FrameIdle, r.FrameIdle);
   EXPECT_EQ(back.FrameStart, r.FrameStart);
-  ASSERT_EQ(back.Messages.size(), r.Messages.size());
-  for (size_t i = 0; i < r.Messages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.Messages[i].Frame, r.Messages[i].Frame);
-    EXPECT_EQ(back.Messages[i].Idle, r.Messages[i].Idle);
-    EXPECT_EQ(back.Messages[i].Kind, r.Messages[i].Kind);
-    EXPECT_EQ(back.Messages[i].Value, r.Messages[i].Value);
-  }
-  ASSERT_EQ(back.AfterFrame.size(), 2u);
-  EXPECT_EQ(back.AfterFrame[1].Frame, 40u);
-  EXPECT_EQ(back.AfterFrame[1].Ms, 1600u);
-  // Only some entries are compared field by field here; the text comparison at the end covers the
-  // others, such as AfterFrame[0] and Checks[1].
-  ASSERT_EQ(back.Checks.size(), 2u);
-  EXPECT_EQ(back.Checks[0].Sum, 0xdeadbeefu);
+  ExpectSameEntries(back.Messages, r.Messages);
+  ExpectSameEntries(back.AfterFrame, r.AfterFrame);
+  ExpectSameEntries(back.Checks, r.Checks);
   EXPECT_TRUE(back.Ended);
   EXPECT_EQ(back.EndFrames, 45u);
   // The same text again: nothing is lost or reordered on the way.
   EXPECT_EQ(Write(back), text);
 }
 
+TEST(RecordingFormat, BadFirstLineIsRefusedWithItsReason) {
+  ExpectRefused("", "the recording is empty");
+  ExpectRefused("vortane-recording 2\n", "version \"2\" is not known");
+  ExpectRefused("vortane-recording\n", "version \"\" is not known");
+  ExpectRefused("#!/bin/sh\n", "not a Vortane recording");
+}
+
 TEST(RecordingFormat, DamageIsRefusedWithItsReason) {
-  const std::string head = "vortane-recording 1\n";
+  // Each text is read after a good first line, so its own first line is line 2 of the recording.
   const std::pair<std::string, const char*> bad[] = {
-      {"", "the recording is empty"},
-      {"vortane-recording 2\n", "version \"2\" is not known"},
-      {"vortane-recording\n", "version \"\" is not known"},
-      {"#!/bin/sh\n", "not a Vortane recording"},
-      {head + "f 1 40:1 33:1\n", "cut short: no \"end\" line after 2 frames"},
-      {head + "f 1 40:1\nm 1 0 down Up\nend", "line 4: end takes 1 value"},
-      {head + "m 0 0 down Sideways\nend 0\n", "line 2: unknown key \"Sideways\""},
-      {head + "m 0 0 down 256\nend 0\n", "line 2: unknown key"},
-      {head + "m 0 0 char \x01\nend 0\n", "line 2: bad character"},
-      {head + "m 0 0 wave hello\nend 0\n", "line 2: unknown message \"wave\""},
-      {head + "m 0 0 close now\nend 0\n", "line 2: close takes no value"},
-      {head + "m 0 0 focus 2\nend 0\n", "line 2: focus takes 0 or 1"},
-      {head + "f 1 40:1 33:1\nm 1 0 down Up\nend 2\n", "line 3: frame 1 out of order"},
-      {head + "f 2 40:1\nend 1\n", "line 2: frame 2 out of order: the next frame is 1"},
-      {head + "f 1 40:1\nf 2 39:1\n", "line 3: frame 2 starts before the frame before it"},
-      {head + "f 1 40:1 4294967295:1\n", "line 2: frame times beyond"},
-      {head + "f 1 40:1\nm 99999999999 0 up Up\n", "line 3: bad frame number"},
-      {head + "f 1 40:1\nm 4000000000 0 up Up\n", "line 3: frame 4000000000 out of order"},
-      {head + "f 1 40:1\nm 1 5 up Up\nm 1 4 up Up\n", "line 4: idle count goes back"},
-      {head + "f 1 40:1\nm 1 0 up Up\nr 1 50\n", "line 4: r after a message"},
-      {head + "f 1 40:1\nclock 5\n", "line 3: clock after the first frame"},
-      {head + "clock 5\nscores none\n", "line 3: scores belongs before"},
-      {head + "scores none\nscores none\n", "line 3: a second scores line"},
-      {head + "scores 0g\n", "line 2: scores: \"0g\" is not hex"},
-      {head + "scores abc\n", "line 2: scores takes"},
-      {head + "f 1 40\n", "line 2: bad frame \"40\" (MS:IDLE)"},
-      {head + "f 1 40:x\n", "line 2: bad frame \"40:x\""},
-      {head + "f 1 40:1\nc 1 1234567\n", "line 3: a checksum has 8 hex digits"},
-      {head + "f 1 40:1\nc 1 1234567z\n", "line 3: a checksum has 8 hex digits"},
-      {head + "f 1 40:1\nend 1\nm 1 0 up Up\n", "line 4: \"m\" after the end"},
-      {head + "jump 3\n", "line 2: unknown line \"jump\""},
+      {"f 1 40:1 33:1\n", "cut short: no \"end\" line after 2 frames"},
+      {"f 1 40:1\nm 1 0 down Up\nend", "line 4: end takes 1 value"},
+      {"m 0 0 down Sideways\nend 0\n", "line 2: unknown key \"Sideways\""},
+      {"m 0 0 down 256\nend 0\n", "line 2: unknown key"},
+      {"m 0 0 char \x01\nend 0\n", "line 2: bad character"},
+      {"m 0 0 wave hello\nend 0\n", "line 2: unknown message \"wave\""},
+      {"m 0 0 close now\nend 0\n", "line 2: close takes no value"},
+      {"m 0 0 focus 2\nend 0\n", "line 2: focus takes 0 or 1"},
+      {"f 1 40:1 33:1\nm 1 0 down Up\nend 2\n", "line 3: frame 1 out of order"},
+      {"f 2 40:1\nend 1\n", "line 2: frame 2 out of order: the next frame is 1"},
+      {"f 1 40:1\nf 2 39:1\n", "line 3: frame 2 starts before the frame before it"},
+      {"f 1 40:1 4294967295:1\n", "line 2: frame times beyond"},
+      {"f 1 40:1\nm 99999999999 0 up Up\n", "line 3: bad frame number"},
+      {"f 1 40:1\nm 4000000000 0 up Up\n", "line 3: frame 4000000000 out of order"},
+      {"f 1 40:1\nm 1 5 up Up\nm 1 4 up Up\n", "line 4: idle count goes back"},
+      {"f 1 40:1\nm 1 0 up Up\nr 1 50\n", "line 4: r after a message"},
+      {"f 1 40:1\nclock 5\n", "line 3: clock after the first frame"},
+      {"clock 5\nscores none\n", "line 3: scores belongs before"},
+      {"scores none\nscores none\n", "line 3: a second scores line"},
+      {"scores 0g\n", "line 2: scores: \"0g\" is not hex"},
+      {"scores abc\n", "line 2: scores takes"},
+      {"f 1 40\n", "line 2: bad frame \"40\" (MS:IDLE)"},
+      {"f 1 40:x\n", "line 2: bad frame \"40:x\""},
+      {"f 1 40:1\nc 1 1234567\n", "line 3: a checksum has 8 hex digits"},
+      {"f 1 40:1\nc 1 1234567z\n", "line 3: a checksum has 8 hex digits"},
+      {"f 1 40:1\nend 1\nm 1 0 up Up\n", "line 4: \"m\" after the end"},
+      {"jump 3\n", "line 2: unknown line \"jump\""},
   };
   for (const auto& [text, want] : bad) {
-    // A new recording for each case, so nothing left by a refused text can affect the next one.
-    rec::Recording r;
-    std::string error;
-    EXPECT_FALSE(Parse(text, r, error)) << text;
-    EXPECT_NE(error.find(want), std::string::npos) << text << "\ngave: " << error;
+    ExpectRefused(kHead + text, want);
   }
 }
 
@@ -146,8 +162,7 @@
 TEST(RecordingFormat, CutRecordingPlaysWhenAskedTo) {
   rec::Recording r;
   std::string error;
-  ASSERT_TRUE(Parse("vortane-recording 1\n# made by hand\r\n\nf 1 40:1 33:1\nm 2 0 down Up\n", r,
-                    error, true))
+  ASSERT_TRUE(Parse(kHead + "# made by hand\r\n\nf 1 40:1 33:1\nm 2 0 down Up\n", r, error, true))
       << error;
   // Without an end line Ended stays false, and EndFrames is taken from the two frames read. Focus
   // and Scores show their defaults, as the text has no line for either.
